The chat frame benchmarks give one mean time per benchmark, next to the bytes and redraws of an average frame. A mean hides the occasional slow frame, and that is the one a user sees as a stutter. For each benchmark in this program I want to see the median, the 99th percentile and the longest frame in microseconds, at which frame the longest one occurred, and what share of frames took longer than a 60 Hz screen allows. For the first frame, these times should leave out teardown. Existing benchmark names and counters must stay.

The frame benchmarks all have the same shape: send one or more messages to the model with `c.model.Update`, then call `c.Frame()`, which takes the view and renders the difference. The only time they give is the library's mean over all iterations. `Report` adds `bytes` and `redraws`, and both are averages per iteration too. So nothing in the results says whether the frames were all alike or whether a few of them were far slower than the rest.

That matters because the frames in one run are not alike. In `BM_FrameAfterDelta` the answer starts over every 200 deltas, so one frame draws a very short answer and another draws about 4,600 characters. `BM_FrameAfterKeystroke` alternates typing and erasing, and `BM_FrameAfterResize` alternates between widths of 100 and 120. In each case the mean blends different kinds of work into one figure that may describe none of them.

As an illustration, take 1,000 frames of which 985 take 50 µs and 15 take 8,000 µs. The present lines give a mean of 169.25 µs, which looks harmless. With the new lines the same run also shows `p50_us` at 50, `p99_us` at 8,000 and `max_us` at 8,000, so the slow group is plain. If only 5 of the 1,000 frames were slow, the 99th percentile would stay at 50 and `max_us` alone would show them, which is why I report both.

I therefore time every frame separately and keep the durations. A small class, `FrameTimes`, stores them in microseconds and works out the counters after the loop. I use `steady_clock` because a change of the system time must not distort a duration. The `Now()` helper reads `system_clock`, which is right for filling a `TickMsg` but wrong for measuring.

The measurement has to begin before the first `Update`, because the comment at the top of the program defines a frame as the update, the view and the renderer's diff. If I put the clock inside the present `Frame()`, it would miss the update, and on a delta the update may do real work. Starting a timer by hand in each benchmark would work, but five copies of it are easy to get wrong. Instead, `Frame` takes the messages as arguments and delivers them in order with a fold expression, so its measured span is exactly the update, the view and the diff.

The messages keep their order. The resize benchmark still sends the new size before the tick, and the delta benchmark still sends the tick before the delta. The only shift is that each message is built just before the clock starts rather than between two updates, which has no effect on what the model receives. The `DoneMsg` sent every 200 deltas stays a direct `Update` between `PauseTiming` and `ResumeTiming`, so it counts in neither the mean nor the frame times.

I considered the library's own repetitions with their statistics. Those describe how the means of whole runs vary, not how single frames vary, so they cannot show a slow frame within a run. A histogram with fixed buckets would use constant memory but would round each value. Storing one `double` per frame is exact and costs 8 bytes per iteration, which I find acceptable for a benchmark.

A growing vector would disturb its own measurement, since each reallocation copies everything recorded so far. For that reason `FrameTimes` reserves room for `state.max_iterations` entries when it is constructed, before the loop begins, and `Chat` now takes the state to pass it on. Sorting happens in `Report`, which runs after the loop, so it falls outside the measured time. What remains per frame is two clock reads and one store, which raises the library's mean slightly.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really occurred. With 200 frames, 50 percent selects the 100th smallest and 99 percent the 198th. With one frame, both select that frame. An empty list returns early, because the index calculation has no meaning there; that can happen if a run ends without a single iteration.

The position of the longest frame helps to interpret it. If `max_at` is 0, the likely cause is cold caches at the start of the loop. A high number points to work that comes back from time to time. I find it in the unsorted list, since sorting loses the order. When two frames tie, `max_element` returns the earlier one.

The share of late frames answers the practical question directly. The limit is `1e6 / 60`, about 16,667 µs, the time a 60 Hz screen leaves for one frame. `upper_bound` on the sorted times skips every value up to and including the limit, so a frame that takes exactly that long is not counted as late. The counter runs from 0 to 1.

`BM_FirstFrame` does not use `Chat`, so it needs its own `FrameTimes`. Its clock starts just before the model is constructed and stops after the view. The model, the snapshot, the application and the configuration are destroyed at the end of the iteration while the library's timer is still running, so the mean includes that teardown. The new figures leave it out, and a comment says so, since otherwise a median well below the mean would look like a mistake. I leave the mean as it is so that it can still be compared with earlier results.

That benchmark runs five iterations. If they took 60, 41, 40, 43 and 42 ms, the counters would be `p50_us` 42,000, `p99_us` 60,000, `max_us` 60,000, `max_at` 0 and `late` 1. With so few frames the 99th percentile is always the longest frame, which is correct by nearest rank though it adds nothing. I prefer the same set of counters everywhere to a special case here.

The benchmark names, the iteration settings and the `bytes`, `redraws` and `rss_kib` counters do not change, so a script that reads them by name should find what it finds today, with five more counters beside them. To check the result, I would run the program once and confirm that `p50_us` ≤ `p99_us` ≤ `max_us` for each benchmark, that `max_at` is below the iteration count, and that `bytes` for an idle tick is still zero. I would set no limits on the times themselves, because they depend on the machine.

@@ -4,13 +4,24 @@
 // to the terminal are reported per frame ("bytes"). Ticks are measured idle and during a turn (the working row's
 // clock is the spinner).
 //
+// The benchmark's own time is a mean, which hides the rare slow frame that a user sees as a stutter. So every frame
+// is also timed on its own, and each benchmark reports the median ("p50_us"), the 99th percentile ("p99_us") and the
+// longest frame ("max_us") in microseconds, the number of that longest frame counted from 0 ("max_at": 0 hints at a
+// cold start, a later one at work that comes back now and then), and the share of frames that took longer than a
+// 60 Hz screen allows ("late", from 0 to 1).
+//
 // The resident memory after loading such a session is reported as a counter of the first-frame benchmark; the whole
 // program's start with such a session is measured by bench/ui_resume_start.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/model.h"
@@ -76,6 +87,45 @@
   return 0;
 }
 
+// The time one frame may take on a 60 Hz screen, in microseconds.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+
+// How long each frame of a run took, in the order they were drawn.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every frame of the run up front, so that no measured frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Records the frame that began at start and ends now.
+  void Add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Call it after the benchmark's loop: it sorts a copy of the times.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(micros_.begin(), micros_.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicros);
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = *longest;
+    state.counters["max_at"] = static_cast<double>(longest - micros_.begin());
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent of the frames do not exceed (percent from 1 to 100).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 struct Chat {
   skarnolith::model::Config cfg;
   std::unique_ptr<skarnolith::app::App> app = skarnolith::app::App::New(cfg);
@@ -85,14 +135,20 @@
   int width = 120, height = 40;
   size_t bytes = 0;
   size_t redraws = 0;  // frames that rewrote most of the screen (more than 1,000 bytes)
-  explicit Chat(bool working = false) {
+  FrameTimes times;
+  explicit Chat(const benchmark::State& state, bool working = false) : times(state) {
     if (working) ui::ModelProbe{model}.working();
     model.Update(term::WindowSizeMsg{width, height});
     renderer.Render(model.View(), width, height);
   }
-  // One frame as the event loop draws it: the view and the terminal output that differs from the last frame.
-  void Frame() {
+  // One frame as the event loop draws it: the messages delivered in order, then the view and the terminal output
+  // that differs from the last frame. All of that is the frame's time.
+  template <typename... Msgs>
+  void Frame(Msgs&&... msgs) {
+    const auto start = FrameTimes::Clock::now();
+    (model.Update(std::forward<Msgs>(msgs)), ...);
     std::string out = renderer.Render(model.View(), width, height);
+    times.Add(start);
     bytes += out.size();
     redraws += out.size() > 1000 ? 1 : 0;
     benchmark::DoNotOptimize(out);
@@ -100,49 +156,55 @@
   void Report(benchmark::State& state) const {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+    times.Report(state);
   }
 };
 
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::now(); }
 
+// The frame times cover making the model, its first size and its view. The benchmark's mean also covers destroying
+// the model, the session and the application at the end of each iteration, so it lies above them.
 void BM_FirstFrame(benchmark::State& state) {
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto cfg = std::make_unique<skarnolith::model::Config>();
     auto app = skarnolith::app::App::New(*cfg);
     auto snapshot = Session();
     state.ResumeTiming();
+    const auto start = FrameTimes::Clock::now();
     ui::Model model(*app, &snapshot);
     model.Update(term::WindowSizeMsg{120, 40});
     benchmark::DoNotOptimize(model.View());
+    times.Add(start);
   }
   state.counters["rss_kib"] = static_cast<double>(ResidentKiB());
+  times.Report(state);
 }
 
 // An idle tick: nothing changed, so nothing is written.
 void BM_FrameAfterTick(benchmark::State& state) {
-  Chat c;
-  for (auto _ : state) {
-    c.model.Update(ui::TickMsg{Now()});
-    c.Frame();
+  Chat c(state);
+  for (auto _ : state) {
+    c.Frame(ui::TickMsg{Now()});
   }
   c.Report(state);
 }
 
 // A tick during a turn: the working row's clock is all that may change.
 void BM_FrameAfterTickWorking(benchmark::State& state) {
-  Chat c(true);
-  for (auto _ : state) {
-    c.model.Update(ui::TickMsg{Now()});
-    c.Frame();
+  Chat c(state, true);
+  for (auto _ : state) {
+    c.Frame(ui::TickMsg{Now()});
   }
   c.Report(state);
 }
 
 // A delta arriving right after a tick: the streaming entry is rendered again (the most a delta costs). The answer
-// starts over every 200 deltas (a long answer of about 4,600 characters), as the next turn's answer would.
+// starts over every 200 deltas (a long answer of about 4,600 characters), as the next turn's answer would. The
+// answer's length differs from frame to frame, so the percentiles say more here than the mean.
 void BM_FrameAfterDelta(benchmark::State& state) {
-  Chat c(true);
+  Chat c(state, true);
   int n = 0;
   for (auto _ : state) {
     if (++n % 200 == 0) {
@@ -150,33 +212,28 @@
       c.model.Update(ui::DoneMsg{});
       state.ResumeTiming();
     }
-    c.model.Update(ui::TickMsg{Now()});
-    c.model.Update(ui::DeltaMsg{"more **streamed** text "});
-    c.Frame();
+    c.Frame(ui::TickMsg{Now()}, ui::DeltaMsg{"more **streamed** text "});
   }
   c.Report(state);
 }
 
 // Typing and erasing in turn, so the composer text stays short.
 void BM_FrameAfterKeystroke(benchmark::State& state) {
-  Chat c;
+  Chat c(state);
   bool typed = false;
   for (auto _ : state) {
-    c.model.Update(typed ? term::KeyMsg{"backspace", ""} : term::KeyMsg{"a", "a"});
+    c.Frame(typed ? term::KeyMsg{"backspace", ""} : term::KeyMsg{"a", "a"});
     typed = !typed;
-    c.Frame();
   }
   c.Report(state);
 }
 
 // A resize followed by the tick that rebuilds the transcript rows for the new width (the whole screen is redrawn).
 void BM_FrameAfterResize(benchmark::State& state) {
-  Chat c;
+  Chat c(state);
   for (auto _ : state) {
     c.width = c.width == 120 ? 100 : 120;
-    c.model.Update(term::WindowSizeMsg{c.width, c.height});
-    c.model.Update(ui::TickMsg{Now()});
-    c.Frame();
+    c.Frame(term::WindowSizeMsg{c.width, c.height}, ui::TickMsg{Now()});
   }
   c.Report(state);
 }
